Changing the cancel shortcut can leave the settings out of step with what actually works. A combination that would be refused for any other binding is saved for cancel without complaint. If the save fails after the desktop has accepted the new combination, the desktop keeps it while the settings still name the old one. And when the settings have no cancel entry yet, the change registers cancel immediately, although it should be registered only while a dictation records. Please make cancel changes refuse invalid combinations, undo themselves when saving fails, and leave registration to the dictation.

The cancel binding differs from the others because it is registered only while a dictation records. That is why `apply_binding_change` has a separate branch for it, which asks the desktop to bind the combination where a `DesktopShortcutRoad` is managed, stores the binding and returns. The idea is sound, but the branch falls short in three ways, and the first two leave the settings disagreeing with what the keys do.

The first gap is validation. The general path passes the text to `validate_shortcut_for_implementation` and fails the command when the text is refused. The cancel branch returns before that call is reached. Without a desktop road, storing is the whole change, so any text that gets as far as the branch is written to the settings and answered with success true. The user would learn of the mistake only during a dictation, when cancel probably fails to register and there is no shortcut to stop the recording.

The second gap is the missing rollback. With a desktop road, `road->bind(updated)` runs first and `store_binding` second. That order is right for a refusal by the desktop, because the settings are then still untouched. When the save fails, however, the branch returns `failed(...)` and does nothing about the bind that has already succeeded. The desktop holds the new combination while the settings name the old one, and the page is told that the change failed.

The third gap is the condition itself, `id == "cancel" && record->bindings.contains(id)`. When the settings lack the entry, `prev` comes from the defaults, the condition is false, and cancel falls through to the general path. That path unregisters `prev`, validates the text and then calls `register_shortcut` for the new combination. Cancel is now registered although no dictation is recording, which contradicts the comment above the branch. The key would be taken from other programs until something unregisters it.

These gaps belong together, because closing only the third would make something worse. If I merely dropped the `contains` test, a missing cancel entry would take the short branch and lose the validation that it gets today from the general path. So the branch needs its own validation before it can take every cancel change.

Take a managed desktop road, a stored cancel binding whose `current_binding` is "escape", a requested text of "f8", and a save that fails with "disk full". Today `bind` is called once, with "f8". The answer has success false and the error "Failed to save the binding: disk full", and the desktop stays on "f8". With the change, `bind` is called with "f8" and then with "escape". The answer is the same, but the desktop is back on the combination that the settings name.

For the second example, take no desktop road, the `os_shortcuts` implementation and the text "ctrl" for cancel. The global-shortcut validation requires a main key besides the modifiers, so it should refuse this text, probably with the text of `main_key_message`. Today "ctrl" is stored and the response says success true. With the change, the validation error comes back as `std::unexpected` and the settings stay as they are. That is the same form of failure that every other binding gives for an invalid combination.

I prefer a separate `change_cancel_binding` to more conditions inside `apply_binding_change`. The cancel sequence has its own steps: validate, bind if there is a road, store, and rebind if storing fails. It never unregisters or registers anything. Threading that through the general path would put a cancel test around nearly every step, whereas one early return keeps both sequences readable. Both `prev` and `updated` are already computed when the branch is reached, so the function can take them as parameters.

The rollback cannot simply reuse `restore_previous_binding`, although the name fits. That function calls `register_shortcut`, and with a desktop road, registering a binding also lets its activations through. For cancel this would recreate the third gap on the error path. The road's `bind` only changes the combination that the desktop holds, so calling `bind(prev)` is the exact reverse of the step that has to be undone. Without a road nothing was bound, and there is nothing to take back.

The second `bind` can fail as well. An error is already on its way to the caller at that point, so I log the failure with the binding id, its combination and the reason, and still return the save error. The save error is the more useful answer, because it is what stopped the change.

I put validation ahead of `bind`, so that an invalid text never reaches the desktop. The general path also validates whether or not a road is managed, so cancel gets no stricter treatment there. `validate_shortcut_for_implementation` receives the `keyboard_implementation` from the record read at the start, as it does for the other bindings. What exactly it accepts under a desktop road still has to be checked, but cancel will follow the same rule as the rest.

With two callers each, the validation with its warning and the registration refusal with its log line move into small helpers, `check_combination` and `registration_refused`. The texts stay as they are. On the general path I keep the order of the log lines too: the refusal is built, and therefore logged, before `restore_previous_binding` runs, and it is returned afterwards. The general path should behave as before for every id other than "cancel".

Some comments need care. The one on `store_binding` speaks only of the caller's registration, while the cancel change has a bind to take back. The one on `prev` says that the rollback registers it, which is no longer true for cancel. The file's opening comment describes a single transaction for all bindings, so it should describe the cancel sequence as well. The resetting of a binding is the same change with the default as the text, so a reset of cancel gains the same validation and rollback.

Tests should use a fake `DesktopShortcutRoad` that records its calls. With a failing save, `bind` must see the new combination and then the old one, and `register_binding` must not be called. With an invalid text, the command must fail, `bind` must not be called, and the stored binding must be unchanged. With a cancel entry missing from the settings, the change must succeed and store the entry without registering anything. A refusal by `bind` should still answer "Failed to register shortcut: " followed by the reason, with the settings untouched.

@@ -4,6 +4,10 @@
  * settings are written last, so a stored change has passed registration. Each failure after the
  * unregistering puts the old binding back before it returns. Resetting a binding is the same
  * change with the binding's default as the text.
+ *
+ * The cancel binding is registered only while a dictation records, so its change registers
+ * nothing: the text is validated, bound where the desktop binds the shortcuts itself, and stored.
+ * When storing fails, the desktop is given the old combination again.
  */
 #include "commands/shortcut_table/binding_commands.h"
 
@@ -37,7 +41,14 @@
     return BindingResponse{false, std::nullopt, std::move(error)};
 }
 
-// Stores one binding; on failure the caller's registration is taken back by it.
+// The answer when the key grabs or the desktop do not take the new combination; logged here.
+BindingResponse registration_refused(const std::string & reason) {
+    auto message = "Failed to register shortcut: " + reason;
+    shortcut_log().error("change_binding error: {}", message);
+    return failed(std::move(message));
+}
+
+// Stores one binding; on failure the caller takes back what it has registered or bound.
 std::expected<void, std::string> store_binding(desktop::App & app,
                                                const settings::ShortcutBinding & binding) {
     auto saved =
@@ -46,6 +57,48 @@
         shortcut_log().error("change_binding error: Failed to save the binding '{}': {}", binding.id,
                              saved.error());
     return saved;
+}
+
+// Whether the implementation can take the combination; a refusal is logged here.
+std::expected<void, std::string> check_combination(desktop::App & app, const std::string & text,
+                                                   settings::KeyboardImplementation implementation) {
+    auto valid = shortcut::validate_shortcut_for_implementation(app, text, implementation);
+    if (!valid)
+        shortcut_log().warn("change_binding validation error: {}", valid.error());
+    return valid;
+}
+
+// Gives the desktop its old combination back without registering it, which would let the binding's
+// activations through. The caller already has an error to return, so a failure is only logged.
+void rebind_previous(const shortcut::DesktopShortcutRoad & road, const settings::ShortcutBinding & prev) {
+    if (auto done = road.bind(prev); !done)
+        shortcut_log().error("Failed to bind previous combination of '{}' ({}) again: {}", prev.id,
+                             prev.current_binding, done.error());
+}
+
+// The change of the cancel binding. It is registered only while a dictation records, and the next
+// dictation picks the stored text up, so nothing is registered or unregistered here.
+std::expected<BindingResponse, std::string>
+change_cancel_binding(desktop::App & app, const settings::ShortcutBinding & prev,
+                      const settings::ShortcutBinding & updated,
+                      settings::KeyboardImplementation implementation) {
+    if (auto valid = check_combination(app, updated.current_binding, implementation); !valid)
+        return std::unexpected(valid.error());
+    // A desktop that binds the shortcuts itself is asked before anything is stored, so that a
+    // refusal is the answer and leaves the settings as they were.
+    auto road = app.state<shortcut::DesktopShortcutRoad>();
+    if (road) {
+        if (auto bound = road->bind(updated); !bound)
+            return registration_refused(bound.error());
+    }
+    if (auto saved = store_binding(app, updated); !saved) {
+        // Bound but not stored: the desktop goes back to the combination the settings still name.
+        if (road)
+            rebind_previous(*road, prev);
+        return failed("Failed to save the binding: " + saved.error());
+    }
+    secure_input::reconcile_secure_input_fallback(app);
+    return BindingResponse{true, updated, std::nullopt};
 }
 
 } // namespace
@@ -76,7 +129,7 @@
     auto record = shortcut::current_settings(app);
     if (!record)
         return std::unexpected(record.error());
-    // `prev` is both the template for the new record and what the rollback registers. It comes
+    // `prev` is both the template for the new record and what the rollback puts back. It comes
     // from the settings, or from the defaults when the settings lack this id; an id unknown to
     // both is refused before anything is changed.
     settings::ShortcutBinding prev;
@@ -98,22 +151,10 @@
     // later reset still finds its target.
     updated.current_binding = text;
 
-    // The cancel binding is registered only while a dictation records; the next one picks the text up.
-    // A desktop that binds the shortcuts itself is asked now, so that a refusal is the answer.
-    if (id == "cancel" && record->bindings.contains(id)) {
-        if (auto road = app.state<shortcut::DesktopShortcutRoad>())
-            if (auto bound = road->bind(updated); !bound) {
-                auto message = "Failed to register shortcut: " + bound.error();
-                shortcut_log().error("change_binding error: {}", message);
-                return failed(message);
-            }
-        // Stored after the desktop accepted the binding, so a refusal leaves the settings as they
-        // were. Without a desktop road, storing is the whole change.
-        if (auto saved = store_binding(app, updated); !saved)
-            return failed("Failed to save the binding: " + saved.error());
-        secure_input::reconcile_secure_input_fallback(app);
-        return BindingResponse{true, updated, std::nullopt};
-    }
+    // Also when the settings lack the cancel binding and `prev` is the default: the registration below
+    // would keep its combination grabbed while no dictation records.
+    if (id == "cancel")
+        return change_cancel_binding(app, prev, updated, record->keyboard_implementation);
 
     // A failure here does not stop the change; the old combination may not have been registered at
     // all.
@@ -121,18 +162,15 @@
         shortcut_log().error("change_binding error: {}", "Failed to unregister shortcut: " + done.error());
     // Checked against the implementation read at the start. The old combination is already out at
     // this point, so even an invalid text has to restore it.
-    if (auto valid =
-            shortcut::validate_shortcut_for_implementation(app, text, record->keyboard_implementation);
-        !valid) {
-        shortcut_log().warn("change_binding validation error: {}", valid.error());
+    if (auto valid = check_combination(app, text, record->keyboard_implementation); !valid) {
         restore_previous_binding(app, prev);
         return std::unexpected(valid.error());
     }
     if (auto done = shortcut::register_shortcut(app, updated); !done) {
-        auto message = "Failed to register shortcut: " + done.error();
-        shortcut_log().error("change_binding error: {}", message);
+        // Built first, so the log names the refusal before any trouble with the restoring.
+        auto refused = registration_refused(done.error());
         restore_previous_binding(app, prev);
-        return failed(message);
+        return refused;
     }
     if (auto saved = store_binding(app, updated); !saved) {
         // Registered but not stored: the old combination goes back, so what triggers matches the store.
